The invite sub-panel offers e-mail and SMS to a player who has no invite code yet. The body built for those two channels then ends in a bare comma after the download link, so the friend who receives it has no code to enter.

When the sub-panel opens, the mail and SMS buttons should be visible to a player who has an invite code and hidden from a player who has none. A player who gets a code later should find both buttons at the next opening. The Facebook channel stays available either way, and the body text keeps its present format.

The body of an invitation comes from inviteUserInfo, which joins the download link and the user's invite code with a comma. Its own comment admits the weak case: without a user the comma stays and the body is "L,". The same text results when a user exists but getUserInviteCode gives an empty string, because the concatenation does not distinguish the two cases. The friend who receives that message can download the game but has no code to enter, and the code is half of what this body is meant to carry.

Nothing on the way to that body takes the code into account. showControlLayer makes controlLayer_ visible or hidden and sets buttonsMenu to the opposite enabled state, and that is all it does. The items in the sub-panel therefore appear the same to every player. The panel is where the player chooses a channel, so it is the right place to withhold the two channels that depend on the code.

One alternative is to drop the comma when the code is empty. That makes the text tidier, but the invitation still lacks its code, and it changes a format that the comment documents and that a test may well pin. Another is to make the mail and SMS handlers return early without a code. The player would then tap a visible button and see nothing happen, which is worse than not being offered the button. I leave both the body format and the handlers alone.

Between disabling the items and hiding them, I choose hiding. An engine menu claims a touch only on an item that is both enabled and visible, so a hidden item cannot be tapped. A disabled item needs a disabled image to look different, and whether the layout supplies one still has to be checked. The cost is an empty space in the panel where the two buttons normally stand, which I accept because it does not mislead anyone.

The check belongs in showControlLayer, when shown is true, and not in the one-time preparation of the layer. A player's code can arrive while the layer exists, so a decision made once at load could go stale. Deciding at each opening also means that the items are set to visible again once a code is there. When the panel is being closed there is nothing to decide, so that path does not touch the items.

Reading the code now happens in two places, so I put it into inviteCodeOf, which takes the game state and returns an empty string when the state, its user or the code is missing. The parameter matters because the two callers want different accessors. inviteUserInfo keeps sharedGameState, exactly as today. Opening a panel should not construct a game state merely to find out that nobody is loaded, so showControlLayer uses existingGameState, which returns null in that case and never makes one. A missing state then counts as having no code.

Take a link L and a user with the code AB12. Today the panel opens with the mail and SMS items as they already were, and the body is "L,AB12". With the new lines hasCode is true, both items are set visible, and the body is still "L,AB12". Now take a user whose code is empty. Today the panel opens in the same way and the body is "L,". With the new lines hasCode is false and both items are hidden when controlLayer_ becomes visible. If the same user receives AB12 and the panel is opened again, both items come back.

Laid-out members can be null, and the surrounding code tests controlLayer_ and buttonsMenu before use, so setItemVisible does the same for each item. A layout with only one of the two buttons then works as well. One consequence deserves attention: for a player with a code, opening the panel sets both items visible even if the layout document had hidden one on purpose. That is probably not the case here, but the document should be checked for it.

Facebook needs no condition. inviteViaFb passes only the layer itself as delegate and gives the wrapper no code, so the missing code does not affect what this layer sends. A short comment there records why this channel is treated differently from the other two. The overview comment at the top of the file also gains the new rule, since it describes how the sub-panel behaves.

A test should open the panel with a coded user and expect both items visible, then with a user without a code and with no game state at all, and expect both hidden. It should also give the user a code between two openings of the same layer and expect the items to return. Finally, it should check that controlLayer_ is visible and buttonsMenu disabled after every opening, with or without a code, and that the body without a code is still "L,".

@@ -22,11 +22,25 @@
 // invitation channels. getInstance reads the layer from its layout and prepares it with the
 // sub-panel hidden. After that, showControlLayer switches between the two, disabling the main menu
 // while the sub-panel is up. The mail and SMS handlers pass one shared body text to a composer.
+// That text is meant to carry the player's invite code, so each opening of the sub-panel shows the
+// mail and SMS items to a player who has a code and hides them from a player who has none.
 // The Facebook handler registers the layer as the social wrapper's delegate, so closing or
 // destroying the layer has to undo that registration.
 constexpr const char* kLayoutFile = "TKInviteLayer.ccbi";
 
 SoundManager* sound() { return SoundManager::sharedSoundManager(); }
+
+// The invite code of the state's user; empty when the state, its user or the code is missing.
+std::string inviteCodeOf(const TKGameState* state) {
+  TKUser* user = state ? state->getUser() : nullptr;
+  return user ? user->getUserInviteCode() : std::string();
+}
+
+// Shows or hides one laid-out item; nothing happens when the document lacks it. A menu claims no
+// touch on a hidden item, so hiding is enough to withdraw it.
+void setItemVisible(engine::MenuItem* item, bool visible) {
+  if (item) item->setVisible(visible);
+}
 
 }  // namespace
 
@@ -59,15 +73,23 @@
 }
 
 void TKInviteLayer::showControlLayer(bool shown) {
+  if (shown) {
+    // Decided at each opening, since the player's code can arrive while the layer exists. Only an
+    // existing game state is asked: opening the panel must not make one.
+    const bool hasCode = !inviteCodeOf(TKGameState::existingGameState()).empty();
+    setItemVisible(sendViaMailBtn_.get(), hasCode);
+    setItemVisible(sendViaSmsBtn_.get(), hasCode);
+  }
   if (controlLayer_) controlLayer_->setVisible(shown);
   if (buttonsMenu) buttonsMenu->setEnabled(!shown);
 }
 
 // The body is built from the two fields: the link to download from, then the code to enter.
 std::string TKInviteLayer::inviteUserInfo() {
-  TKUser* user = TKGameState::sharedGameState()->getUser();
-  // A link L and a code AB12 give "L,AB12"; without a user the comma stays and the body is "L,".
-  return KWUtil::getAppStoreLink() + "," + (user ? user->getUserInviteCode() : std::string());
+  // A link L and a code AB12 give "L,AB12"; without a user or a code the comma stays and the body
+  // is "L,". The sub-panel hides the mail and SMS items from a player without a code, so that body
+  // is left to direct calls of the handlers.
+  return KWUtil::getAppStoreLink() + "," + inviteCodeOf(TKGameState::sharedGameState());
 }
 
 void TKInviteLayer::inviteNewClicked(engine::Ref*) { showControlLayer(true); }
@@ -94,6 +116,8 @@
 void TKInviteLayer::inviteViaFb(engine::Ref*) {
   KWLog::log("\n LOG: inviteVia fb clicked");
   sound()->playButtonTapMusic();
+  // The wrapper gets no invite code from this layer, so this channel is offered to a player
+  // without a code as well.
   // Passing this as delegate is what leads to socialProcessStarted and socialProcessEnded being
   // called here.
   SLCSocialWrapper::sharedInstance()->inviteViaFBWithDelegate(this);
